The self-extracting program accepts its one-letter options only one at a time. `-yl` and `-yd DIR` are refused as unknown arguments, although most command-line tools let such letters share one dash. `-d=DIR` is refused as well, while `--dest=DIR` works, and the help text mentions neither form with "=". Let `-y`, `-l`, `-h` and `-d` be joined behind one dash, with `-d` last and its folder either in the next argument or after "=". A mistyped group must still be refused with its full text and set none of its options. The help should describe these forms.

ParseArgs compares each argument as a whole with a fixed set of spellings. `-y` is matched by `arg == "-y"`, `-l` by `arg == "-l"`, and `-d` by `arg == "-d"`. Anything that equals none of these and does not start with `--dest=` falls into the last branch and becomes an "unknown argument" error. Nothing looks at the letters behind a single dash, so a user who types two valid letters together is told that the argument is unknown.

The folder option has a related gap. The `--dest=` branch tests for that exact prefix and cuts seven characters, so it serves only the long name. `-d=/x` does not start with `--dest=` and is not equal to `-d`, so it is refused too. The help entry for the option describes `--dest DIR` and `-d DIR` and does not mention the "=" form that already works.

Take the arguments `-yd` and `/x`. Today `-yd` matches no branch, `error` becomes "unknown argument: -yd", and the loop stops before it reads `/x`. With the new lines, `-yd` names the `yes` field and asks for a folder, so `yes` becomes true and `dest` becomes "/x". The long spelling `--yes --dest /x` gives the same fields both before and after.

I could add comparisons for `-yl`, `-ly`, `-yd` and so on to the existing chain, but the combinations multiply with each letter. I could also expand groups into separate arguments before the loop. That pass would need to know which arguments are folders, because `--dest -yl` currently takes "-yl" as the folder, and an expansion that ignores this would break it. Reading one argument at a time inside the loop avoids that problem, because the folder is consumed before the next argument is interpreted.

The switches without a value all do the same thing, which is to set one bool in SfxArgs. A small table can therefore hold the long name, the letter and a pointer to the member. Both the long spelling and the group lookup then use the same rows, so a letter and its long name cannot drift apart. `--no-run` has no letter today and I do not want to invent one, so its row holds a null character, which cannot occur inside an argument string.

`--dest` stays out of the table because it takes a value. ReadOptions reports it through a separate `folder` member, next to the list of switches. An argument that is not understood gives an empty result, with no switches and no folder, and ParseArgs turns that into the existing error. This also covers a lone "-", a lone "--", an empty argument and a bare folder name, all of which are errors today.

The letter `d` has to end its group. The common convention also allows the folder directly behind the letter, as in `-d/x`, but I leave that out on purpose. With it, the typing mistake `-dest=/x` would quietly extract into a folder called "est=/x". Under the new rule, the `e` after `d` makes the whole argument unknown, so `-dest` remains the error it is now. The "=" form gives users a one-argument spelling without that risk.

A refused group must not be half applied. If switches were set while the letters were being read, `-hx` would leave `help` true beside the error, whereas today it sets only the error. ReadOptions therefore collects member pointers and returns an empty result at the first bad letter, and ParseArgs sets fields only from a finished result. The main program prints `args.error` followed by the help text, so the message should show the whole argument as it was typed, not just the bad letter.

The "=" needs care in two ways. The name ends at the first one, and everything after it is the folder, so `-d=/x=1` gives "/x=1", just as `--dest=/x=1` already does. Only an argument that asks for a folder may carry one, so `--yes=1` stays an unknown argument and `-y=1` does too. An empty folder after "=" gives "--dest needs a folder" for the short form as well as the long one.

When a group ends in `d` without "=", it goes through the existing check for a missing or empty next argument. A final `-yd` therefore reports "--dest needs a folder", which is more useful than calling it unknown. In that case `yes` is already set beside the error, just as it is today when `--yes` comes before an incomplete `--dest`. A repeated letter such as `-yy` is harmless, because it sets the same field twice.

The help text has to say this, or nobody will find the feature. I add the "=" spellings below the `--dest` entry and a short paragraph about sharing a dash after the list of options. The existing entries keep their wording. The declaration of ParseArgs does not change, and neither does SfxArgs, so callers need no adjustment. The language level is not a concern either, because the present code already uses `starts_with` on a string view.

A test should pin down that `-yl` sets both `yes` and `list`, and that `-yd` followed by "/x" and the single argument `-yd=/x` both give `yes` and `dest` "/x". It should check that `-dest`, `-yx` and `-y=1` each give "unknown argument: " plus the full argument, with `yes` still false. A trailing `-yd` and a bare `-d=` should give "--dest needs a folder". It is also worth keeping a case where `--dest` is followed by `-yl`, so that a folder is never read as options.

@@ -1,12 +1,15 @@
 /*
  * Turns the self-extracting program's command line into SfxArgs and two settings texts into
- * actions. ResolveDefaultDir maps a default-folder text onto this system's paths. BuildCommand
+ * actions. ParseArgs reads long options, and one-letter options that may share one dash.
+ * ResolveDefaultDir maps a default-folder text onto this system's paths. BuildCommand
  * splits a command text into the program and its arguments, with the extraction folder put in for
  * "><".
  */
 #include "sfx/sfxsetup.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
 
 #include "platform/process.h"
@@ -14,12 +17,68 @@
 
 namespace sfx {
 
+namespace {
+
+// An option without a value: its long name, its letter ('\0' when it has none) and the field it
+// sets. --dest is not among them, since it takes a folder.
+struct Switch {
+  std::string_view name;
+  char letter;
+  bool SfxArgs::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--yes", 'y', &SfxArgs::yes},
+    {"--list", 'l', &SfxArgs::list},
+    {"--no-run", '\0', &SfxArgs::noRun},
+    {"--help", 'h', &SfxArgs::help},
+};
+
+// What one argument asks for: the fields to set, and whether a folder goes with it.
+struct ArgOptions {
+  std::vector<bool SfxArgs::*> switches;
+  bool folder = false;
+};
+
+// Reads the part of an argument before any "=". The result has no switches and no folder when the
+// argument is not understood, also when only one letter of a group is wrong.
+ArgOptions ReadOptions(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  ArgOptions options;
+  if (name.starts_with("--")) {
+    options.folder = name == "--dest";
+    for (const Switch& s : kSwitches)
+      if (name == s.name) options.switches.push_back(s.field);
+  } else if (name.starts_with("-")) {
+    for (char c : name.substr(1)) {
+      // -d ends its group, so "-dest" is an error and not a folder named "est".
+      if (options.folder) return {};
+      if (c == 'd') {
+        options.folder = true;
+        continue;
+      }
+      const Switch* s = std::find_if(std::begin(kSwitches), std::end(kSwitches),
+                                     [c](const Switch& k) { return k.letter == c; });
+      if (s == std::end(kSwitches)) return {};
+      options.switches.push_back(s->field);
+    }
+  }
+  // Only a folder can follow a "=".
+  if (name.size() < arg.size() && !options.folder) return {};
+  return options;
+}
+
+}  // namespace
+
 SfxArgs ParseArgs(int argc, const char* const argv[]) {
   SfxArgs a;
   // Stops at the first error, so the arguments after it are not read.
   for (int i = 1; i < argc && a.error.empty(); ++i) {
     std::string_view arg = argv[i];
-    if (arg == "--dest" || arg == "-d") {
+    const ArgOptions options = ReadOptions(arg);
+    const auto equals = arg.find('=');
+    for (bool SfxArgs::*field : options.switches) a.*field = true;
+    if (options.folder && equals == std::string_view::npos) {
       // A --dest that is last, or followed by an empty argument, is an error; otherwise the next
       // argument is taken as the folder.
       if (i + 1 >= argc || !*argv[i + 1]) {
@@ -27,20 +86,12 @@
       } else {
         a.dest = argv[++i];
       }
-    } else if (arg.starts_with("--dest=")) {
-      // Seven characters: the length of "--dest=".
-      a.dest = std::string(arg.substr(7));
+    } else if (options.folder) {
+      // Everything after the first "=" is the folder, so a later "=" stays in it.
+      a.dest = std::string(arg.substr(equals + 1));
       if (a.dest.empty()) a.error = "--dest needs a folder";
-    } else if (arg == "--yes" || arg == "-y") {
-      a.yes = true;
-    } else if (arg == "--list" || arg == "-l") {
-      a.list = true;
-    } else if (arg == "--no-run") {
-      a.noRun = true;
-    } else if (arg == "--help" || arg == "-h") {
-      a.help = true;
-    } else {
-      // Anything else, a bare folder name included, is an error.
+    } else if (options.switches.empty()) {
+      // Anything else, a bare folder name included, is an error that names the whole argument.
       a.error = "unknown argument: " + std::string(arg);
     }
   }
@@ -54,12 +105,16 @@
          "\n"
          "  --dest DIR, -d DIR  extract into DIR (created when missing) instead of the\n"
          "                      archive's default folder, without asking for one\n"
+         "                      (--dest=DIR and -d=DIR mean the same)\n"
          "  --yes, -y           ask nothing: every question takes its default (all files,\n"
          "                      the archive's overwrite rule, existing files kept when\n"
          "                      the rule is to ask, the command run)\n"
          "  --list, -l          list the contents and extract nothing\n"
          "  --no-run            do not run the archive's command after extracting\n"
          "  --help, -h          show this text\n"
+         "\n"
+         "One-letter options can share one dash, with -d as the last of them:\n"
+         "\"-yd DIR\" is the same as \"--yes --dest DIR\".\n"
          "\n"
          "In a terminal the program asks for the folder and whatever else its archive\n"
          "allows; started without a terminal it asks nothing, extracts into the default\n"
